The ground schedule tests check levels, slot indices and counts, but hardly check which ground a texture covers. A ring or base texture could report the wrong corner, or a node could get a texture lying elsewhere along z, and most tests would still pass. On screen that would show as misplaced ground.

Tighten the tests so they verify the tile cells behind drawing jobs, ring slots and node lookups. Include the window borders, a far camera jump, the redraw after a change, and a long camera flight ending at rest. Existing expectations must stay, and the schedule code itself must not change.

A `GroundJob` carries two kinds of information. `level` and `index` say which texture is meant, while `cell_x`, `cell_z` and `cells` say which tile cells it covers. The renderer probably needs both, because it draws the ground found at those cells into the texture with that index. The tests mostly look at the first kind, so an error in the second kind can pass unnoticed.

The node lookup test shows the gap best. After levels 3 and 5 are marked rendered, it asks for the texture of node (128, 128) and checks `j.cell_x <= 128 && 128 < j.cell_x + j.cells`. Nothing is said about `cell_z`. A level 3 job with `cell_x` 128, `cell_z` 0 and `cells` 8 satisfies that condition, although it covers z cells 0 to 7 and the node lies at z 128.

The same lookup under the new condition goes through `job_covers(j, 128, 128)`, which compares both axes against half-open ranges. The wrong job above now fails, because 128 is not below 0 + 8. The correct job has corner (128, 128), and 128 lies in 128 to 135 on both axes, so it passes. The x condition is contained in the new one, so no strictness is lost.

I want this comparison in one place, because several tests need it. A small static function in the test file is enough. A second one, `texture_over`, asks for the texture of a finest node, checks that it covers the node's tile cell, and returns the job so that the caller can also check its level. I prefer this to repeating four comparisons in each test, since that repetition invites leaving out one axis, as happens today.

The base textures deserve a check as a set. The present loop confirms that the sixteen jobs have level -1 and then marks them done, so sixteen jobs for the same corner would pass. I require 64 cells per side, corners at multiples of 64 from 0 up to 255 on each axis, and sixteen different corners. Together these mean that the textures tile the 256 by 256 field exactly. I do not fix the order of the base indices there, because the coverage is what matters.

For the rings, the present loop runs sixteen frames, marks each job done and expects an empty list afterwards. I keep those sixteen frames and the final check, and record the level and corner of each job. Four levels with sixteen textures each give 64 distinct entries, each inside its window. I deliberately do not assert which texture comes first within a window, since the header describes it only as row by row and I would be guessing at the exact starting slot.

In the nesting test the random cameras already give many window positions, so it is a cheap place to check `ground_job_ring` for each slot. The corner must be the slot's `tx` and `tz` times the job's cells. The camera and the windows are measured in height cells, two per tile cell, which is why twice `j.cells` has to equal `cells`, and why twice the corner is compared with `x0` and `z0`.

The moving window test ends with a single step east, where four textures become fresh. A far jump is a different case, because no cell of the old window remains. Going from (208, 200) to (400, 60) puts the level 2 origin at ((400 - 4) >> 3) - 1 = 48 on x and ((60 - 4) >> 3) - 1 = 6 on z. The old origin was 24 on x and 23 on z, so the two windows share nothing and all sixteen slots must be unrendered. The two coordinates also differ, so a mix-up of axes would show.

The redraw after a change is only half checked today. The test draws base texture 0 again, sees the age fall to 0 and stops, although the ground under the camera is still out of date. What remains is one base texture and one texture in each of levels 2 to 5 over tile cells 128 and 129. I take five more frames, expect exactly one job in each, require it to cover (128, 128), and collect the levels. These five share one stamp, so I compare the levels as a set and leave their order open.

The case with base textures only has a single lookup at (50, 50), where both coordinates are equal and therefore blind to an axis swap. I keep that line and add a sweep over the field with different steps on x and z. Each lookup must return level -1 and a texture that really covers the cell.

Window borders are where an off-by-one error would hide. With the camera at 256, the level 3 origin is ((256 - 8) >> 4) - 1 = 14, so its four textures cover tile cells 112 to 143. The level 5 origin is ((256 - 32) >> 6) - 1 = 2, which gives 64 to 191. Node (112, 143) must therefore get level 3, while (111, 143) and (112, 144) must fall back to level 5. Node (191, 64) is the last corner of level 5, and both (192, 64) and (191, 63) must get a base texture.

Individual positions do not show how moving, drawing and going out of date work together, so I also want a flight. The camera drifts from a fixed seed and wraps around the field with `& 511`, which produces small steps and occasional far jumps. Each frame draws its jobs, and every tenth frame the ground under the camera changes. Ring jobs must stay inside their window and at level 2 or coarser, and the lookup under the camera must always cover it.

At the end the camera rests. A window has sixteen textures and each frame draws one missing texture per level, so sixteen frames are enough to complete every window, whatever the flight left behind. The lookup under the camera must then return level 2, the finest level the schedule was set up for. The first ground change comes at the tenth frame, after the base textures are drawn, because I do not want the test to depend on what a change does to a base texture that still waits for its first drawing.

I considered replaying the documented rules in a second model inside the test and comparing complete job lists. That would duplicate the schedule and fix details such as tie order that the header leaves open. Checking the covered ground states the property that matters on screen and leaves the implementation free. The change needs only standard containers besides the declared schedule functions, and no production code has to move.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "render/ground_schedule.h"
+
+// Whether the texture of a job covers tile cell (x, z).
+static bool job_covers(const GroundJob& j, int x, int z) {
+  return x >= j.cell_x && x < j.cell_x + j.cells && z >= j.cell_z && z < j.cell_z + j.cells;
+}
+
+// The texture for the finest node at tile cell (x, z), checked to cover it.
+static GroundJob texture_over(const GroundSchedule& g, int x, int z) {
+  GroundJob j = ground_texture_for_node(g, g.exponent, x, z);
+  EXPECT_TRUE(job_covers(j, x, z)) << "tile cell " << x << ", " << z << " level " << j.level;
+  return j;
+}
 
 TEST(GroundSchedule, WindowOriginsFollowTheCameraWithinTheField) {
   struct Case {
@@ -36,6 +51,13 @@
       int x0 = g.rings[k].origin_x * cells, x1 = x0 + 4 * cells;
       int z0 = g.rings[k].origin_z * cells, z1 = z0 + 4 * cells;
       ASSERT_TRUE(cx >= x0 && cx < x1 && cz >= z0 && cz < z1) << "camera outside window " << k;
+      for (int s = 0; s < 16; ++s) {
+        const GroundSlot& slot = g.rings[k].slot[s];
+        GroundJob j = ground_job_ring(g, k, s);
+        ASSERT_TRUE(j.level == k && j.index == s && 2 * j.cells == cells) << "level " << k << " slot " << s;
+        ASSERT_TRUE(j.cell_x == slot.tx * j.cells && j.cell_z == slot.tz * j.cells) << "level " << k << " slot " << s;
+        ASSERT_TRUE(2 * j.cell_x >= x0 && 2 * j.cell_x < x1 && 2 * j.cell_z >= z0 && 2 * j.cell_z < z1);
+      }
       if (k + 1 < GROUND_RINGS) {
         int c2 = 2 * cells;
         int px0 = g.rings[k + 1].origin_x * c2, pz0 = g.rings[k + 1].origin_z * c2;
@@ -67,6 +89,14 @@
     }
   }
   EXPECT_EQ(fresh, 4);
+  // A far jump keeps no cell: every texture is to be drawn again.
+  ground_schedule_move(g, 400, 60);
+  EXPECT_EQ(after.origin_x, 48);  // ((400 - 4) >> 3) - 1
+  EXPECT_EQ(after.origin_z, 6);   // ((60 - 4) >> 3) - 1
+  for (const GroundSlot& slot : after.slot) {
+    EXPECT_FALSE(slot.rendered);
+    EXPECT_TRUE(ground_in_window(g, 2, slot.tx, slot.tz));
+  }
 }
 
 TEST(GroundSchedule, JobsComeBaseFirstThenOnePerLevelThenTheOldestReshade) {
@@ -75,10 +105,16 @@
   // Before any camera: every base texture, nothing of the rings.
   std::vector<GroundJob> jobs = ground_schedule_jobs(g);
   ASSERT_EQ(jobs.size(), 16u);
+  std::set<std::pair<int, int>> corners;
   for (const GroundJob& j : jobs) {
     EXPECT_EQ(j.level, -1);
+    EXPECT_EQ(j.cells, 64);
+    EXPECT_TRUE(j.cell_x >= 0 && j.cell_x < 256 && j.cell_x % 64 == 0) << j.cell_x;
+    EXPECT_TRUE(j.cell_z >= 0 && j.cell_z < 256 && j.cell_z % 64 == 0) << j.cell_z;
+    corners.insert(std::make_pair(j.cell_x, j.cell_z));
     ground_schedule_done(g, j);
   }
+  EXPECT_EQ(corners.size(), 16u);  // the whole field, no ground twice
   ground_schedule_move(g, 256, 256);
   jobs = ground_schedule_jobs(g);
   ASSERT_EQ(jobs.size(), 4u);  // levels 5, 4, 3, 2
@@ -86,9 +122,16 @@
     EXPECT_EQ(jobs[size_t(i)].level, 5 - i);
     EXPECT_EQ(jobs[size_t(i)].cells, 1 << (5 - i));
   }
+  // Sixteen frames fill every window, each texture drawn once.
+  std::set<std::tuple<int, int, int>> drawn;
+  for (int frame = 0; frame < 16; ++frame)
+    for (const GroundJob& j : ground_schedule_jobs(g)) {
+      EXPECT_TRUE(ground_in_window(g, j.level, j.cell_x / j.cells, j.cell_z / j.cells));
+      EXPECT_TRUE(drawn.insert(std::make_tuple(j.level, j.cell_x, j.cell_z)).second) << "level " << j.level;
+      ground_schedule_done(g, j);
+    }
+  EXPECT_EQ(drawn.size(), 64u);
   // Everything drawn: nothing to do until the ground changes.
-  for (int frame = 0; frame < 16; ++frame)
-    for (const GroundJob& j : ground_schedule_jobs(g)) ground_schedule_done(g, j);
   EXPECT_TRUE(ground_schedule_jobs(g).empty());
   // Changes at two frames: the oldest is drawn again first.
   g.frame = 100;
@@ -102,6 +145,17 @@
   EXPECT_EQ(jobs[0].index, 0);
   ground_schedule_done(g, jobs[0]);
   EXPECT_EQ(ground_schedule_age(g), 0);  // the rest went out of date this frame
+  // The rest, one a frame: a base texture and one per level over the changed ground.
+  std::set<int> levels;
+  for (int i = 0; i < 5; ++i) {
+    jobs = ground_schedule_jobs(g);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(job_covers(jobs[0], 128, 128)) << "level " << jobs[0].level;
+    levels.insert(jobs[0].level);
+    ground_schedule_done(g, jobs[0]);
+  }
+  EXPECT_EQ(levels, (std::set<int>{-1, 2, 3, 4, 5}));
+  EXPECT_TRUE(ground_schedule_jobs(g).empty());
 }
 
 TEST(GroundSchedule, FewGroundTextureLevelsUseBaseTexturesOnly) {
@@ -113,6 +167,8 @@
   for (const GroundJob& j : jobs) ground_schedule_done(g, j);
   EXPECT_TRUE(ground_schedule_jobs(g).empty());
   EXPECT_EQ(ground_texture_for_node(g, 7, 50, 50).level, -1);
+  for (int z = 0; z < 128; z += 9)
+    for (int x = 0; x < 128; x += 7) EXPECT_EQ(texture_over(g, x, z).level, -1);
 }
 
 TEST(GroundSchedule, ANodeTakesTheFinestRenderedTextureThatHoldsIt) {
@@ -128,10 +184,45 @@
     for (GroundSlot& s : g.rings[k].slot) s.rendered = true;
   j = ground_texture_for_node(g, 8, 128, 128);  // a finest node: level 3 is the finest rendered
   EXPECT_EQ(j.level, 3);
-  EXPECT_TRUE(j.cell_x <= 128 && 128 < j.cell_x + j.cells);
+  EXPECT_TRUE(job_covers(j, 128, 128));
   j = ground_texture_for_node(g, 4, 8, 8);  // a node of 16 tile cells: at least level 4, so 5
   EXPECT_EQ(j.level, 5);
   j = ground_texture_for_node(g, 8, 10, 10);  // far from the camera: outside every window
   EXPECT_EQ(j.level, -1);
   EXPECT_EQ(j.index, 0);
-}
+  // The window borders: level 3 holds tile cells 112..143, level 5 holds 64..191.
+  EXPECT_EQ(texture_over(g, 112, 143).level, 3);
+  EXPECT_EQ(texture_over(g, 111, 143).level, 5);
+  EXPECT_EQ(texture_over(g, 112, 144).level, 5);
+  EXPECT_EQ(texture_over(g, 191, 64).level, 5);
+  EXPECT_EQ(texture_over(g, 192, 64).level, -1);
+  EXPECT_EQ(texture_over(g, 191, 63).level, -1);
+}
+
+TEST(GroundSchedule, AFlightAlwaysFindsTheGroundUnderTheCamera) {
+  std::mt19937 random(5);
+  GroundSchedule g;
+  ground_schedule_init(g, 8, 2);
+  int cx = 256, cz = 256;
+  for (int frame = 0; frame < 600; ++frame) {
+    ground_schedule_next_frame(g);
+    // Drifts across the field; leaving it on one side is a jump to the other.
+    cx = (cx + int(random() % 25u) - 8) & 511;
+    cz = (cz + int(random() % 25u) - 10) & 511;
+    ground_schedule_move(g, cx, cz);
+    if (frame % 10 == 9) ground_schedule_stamp(g, cx / 2, cz / 2, cx / 2, cz / 2);
+    for (const GroundJob& j : ground_schedule_jobs(g)) {
+      if (j.level >= 0) {
+        ASSERT_TRUE(j.level >= 2 && j.level < GROUND_RINGS) << "frame " << frame;
+        ASSERT_TRUE(ground_in_window(g, j.level, j.cell_x / j.cells, j.cell_z / j.cells)) << "frame " << frame;
+      }
+      ground_schedule_done(g, j);
+    }
+    int level = texture_over(g, cx / 2, cz / 2).level;
+    ASSERT_TRUE(level == -1 || level >= 2) << "frame " << frame;
+  }
+  // At rest sixteen frames complete every window: the finest level used is there.
+  for (int frame = 0; frame < 16; ++frame)
+    for (const GroundJob& j : ground_schedule_jobs(g)) ground_schedule_done(g, j);
+  EXPECT_EQ(texture_over(g, cx / 2, cz / 2).level, 2);
+}
